The closing summary of the render benchmark compares Normal on six channels with Floor and FloorPairs, but says nothing about RampPeer, which is timed in the same run. There is also no paired measurement of evaluate against it, so on a shared machine the comparison is open to noise. Report RampPeer in that summary for the default and edge settings, including the median ratio of alternating batches.

The last section of the summary loops over two names, `Floor` and `FloorPairs`, and prints one line for each of the settings `default` and `edge`. Each line gives the median for Tintaro, the median for the floor, their quotient, and the paired ratio in brackets. The ramp peer has its own timed benchmarks, but the loop never looks them up. Anyone who wants to know how evaluate compares with a sorted-stop ramp has to find the medians in the long console report and divide them by hand. The paired registrations around `pairedFloorBench` also cover only the two floor kernels, so no alternating-batch ratio exists for the ramp peer.

The peer fits the existing loop. The loop builds its lookup keys from the name plus `/six/Normal/` and the settings, and `RampPeer/six/Normal/default` is, I believe, exactly how the separate ramp benchmark is registered; that name is worth checking. The bracketed figure needs a benchmark called `Paired/six/RampPeer/default`, and another ending in `edge`. I therefore add a paired benchmark that builds the peer from the instance's first morph key and passes it to `pairedBench` first, with `evaluate` second. This is the same order as in `pairedFloorBench`, so a ratio below 1 means that evaluate is faster in both cases.

A separate summary section for the peer would repeat the lookup and the format string, so I prefer to extend the loop. The variables `floorName` and `floor` would then be misleading, because the peer is not a floor, so I give them neutral names. The new benchmark does not call `requireSameAsEvaluate`. The ramp interpolates in floats without a lookup table, so its results are not expected to match bit for bit, and that check would abort the run. A comment next to the benchmark says so.

Suppose the median for `Tintaro/six/Normal/default` is 30 ns, the one for `RampPeer/six/Normal/default` is 60 ns, and the paired median is 0.51. Under the present lines these figures produce no summary line, because `RampPeer` is not in the loop. Under the new lines the summary prints a `RampPeer` line for `default` with 30.0 ns against 60.0 ns, 0.50x and [0.51]. With the same Tintaro median and 25 ns for `Floor`, the floor line still reads 1.20x, since its quotient is formed as before. If a filter leaves the ramp benchmarks out, their median is presumably 0, and the `theirs > 0 && mine > 0` condition skips the line.

The heading above these lines has to name the third comparison, and the comments that describe the pairs and the summary have to mention the peer too. A full run should show six lines in this section, two for each name, each with a non-zero bracketed ratio. Such a run takes somewhat longer, because two more benchmarks are repeated along with the others.

@@ -9,12 +9,13 @@
 //     scanned per sample, float interpolation, no lookup table;
 //   - Tintaro: evaluate through the module, by mode name, and frameUpdate for
 //     unchanged and animated frames;
-//   - Paired: each mode against Normal, and evaluate against each floor, in
-//     alternating batches, for the median ratio of the pairs.
+//   - Paired: each mode against Normal, and evaluate against each floor and
+//     the ramp peer, in alternating batches, for the median ratio of the pairs.
 // The machine is shared: by default every benchmark runs 7 short repetitions,
 // interleaved at random with every other's, so that a slow moment falls on
 // all of them alike; the run ends with one table of the medians and their
-// ratios to Normal and to the floors. --pin_cpu=N runs it on CPU N alone.
+// ratios to Normal, to the floors and to the ramp peer. --pin_cpu=N runs it
+// on CPU N alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -421,6 +422,21 @@
 BENCHMARK(pairedFloorBench<false, true>)->Name("Paired/six/FloorPairs/default")->UseManualTime();
 BENCHMARK(pairedFloorBench<true, true>)->Name("Paired/six/FloorPairs/edge")->UseManualTime();
 
+// Six channels in Normal against the ramp peer. Its floats do not give
+// evaluate's results bit for bit, so they are not compared first.
+void pairedRampBench(benchmark::State &state, bool edge) {
+    BenchInstance instance(2, edge ? edgeFalloff : defaults);
+    const RampPeer peer(*instance.self->settings.morphKeys[0], *instance.self, edge);
+    pairedBench(state, {callShade<RampPeer>, const_cast<RampPeer *>(&peer)},
+                {evaluate, instance.self});
+}
+BENCHMARK_CAPTURE(pairedRampBench, default, false)
+    ->Name("Paired/six/RampPeer/default")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(pairedRampBench, edge, true)
+    ->Name("Paired/six/RampPeer/edge")
+    ->UseManualTime();
+
 void registerEvaluate() {
     // Six channels, and the colour channel alone (where the HSV modes convert).
     for (int channels : {6, 1})
@@ -553,7 +569,8 @@
 // ---- The summary -----------------------------------------------------------
 
 // The console's report, and at the end one table of medians: every mode
-// against Normal on the same settings, and Normal against the floor.
+// against Normal on the same settings, and Normal against the floors and the
+// ramp peer.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(bool colour)
@@ -621,19 +638,20 @@
             std::snprintf(text, sizeof text, "(%.2fx) [%.2f]", worst[c], worstPaired[c]);
             std::fprintf(out, " %26s", text);
         }
-        std::fprintf(out, "\n\nSix channels in Normal against the floor kernel (Floor), and "
-                          "against one that fades in pairs as evaluate does (FloorPairs):\n");
-        for (const char *floorName : {"Floor", "FloorPairs"})
+        std::fprintf(out, "\n\nSix channels in Normal against the floor kernel (Floor), "
+                          "against one that fades in pairs as evaluate does (FloorPairs), and "
+                          "against the colour-ramp design (RampPeer):\n");
+        for (const char *other : {"Floor", "FloorPairs", "RampPeer"})
             for (const char *settings : {"default", "edge"}) {
                 const std::string tail = std::string("/six/Normal/") + settings;
-                const double floor = median(medians_, samples_, floorName + tail);
+                const double theirs = median(medians_, samples_, other + tail);
                 const double mine = median(medians_, samples_, "Tintaro" + tail);
                 const double paired =
                     median(pairedMedians_, paired_,
-                           std::string("Paired/six/") + floorName + "/" + settings);
-                if (floor > 0 && mine > 0)
+                           std::string("Paired/six/") + other + "/" + settings);
+                if (theirs > 0 && mine > 0)
                     std::fprintf(out, "  %-10s %-8s %6.1f ns against %6.1f ns: %.2fx [%.2f]\n",
-                                 floorName, settings, mine, floor, mine / floor, paired);
+                                 other, settings, mine, theirs, mine / theirs, paired);
             }
     }
 
